The New scenario dialog gives no way to choose the time step, the reference filter or the comment notes written into the file. A scenario made there always gets a time step of 0.1, the plain ekf reference and no notes, so anyone who wants something else must use the command line.

Let the user set these three in the form, with notes entered one per line and blank lines ignored. An unusable note should be reported with its line number. Also show how many seconds the run covers. An untouched form must give the same options as today.

`Options` begins with `options = GeneratorOptions{}` and then copies the widgets over it. Any field of `GeneratorOptions` that no widget feeds therefore keeps its default. That is a sound rule, but for three of the fields it also means the user of the dialog has no say in the result.

The three fields are `dt`, `reference` and `notes`. Their defaults are 0.1, "ekf" and an empty vector. The generator already supports other values: `dt` has declared limits, `kReferenceFilters` lists two filters, and notes are meant to say what a scenario is supposed to show. The need is purely in the form, because the fields are there and nothing in the dialog reaches them.

I pick these three because they change what the user sees after opening the file. The time step decides how finely the run is sampled, the reference filter decides which track and ellipse are drawn for comparison, and the notes keep the intention with the file. They also need nothing beyond what the generator header already declares: the limits, the list of filters and `CheckNotes`.

The main design question is where the new widgets live. The existing ones are public pointers of the class, which is how `Options` reaches `steps` or `noiseModel`. This work is confined to the dialog's implementation, so I do not extend the class. Instead the constructor gives the three input widgets object names, and `Options` looks them up with `findChild`. The names are constants shared by both sides, so a spelling slip cannot separate them. The widgets are created with the dialog as parent and live as long as it does, so the lookup finds them whenever `Options` runs.

The alternative would be to keep the values in dynamic properties or in captured lambdas that write somewhere else. Both would hold the state twice, and `Options` would no longer simply read what the form shows. A lookup by name keeps the widget as the single source.

For the time step I use a `QDoubleSpinBox` limited by `kMinGeneratorDt` and `kMaxGeneratorDt`, which are 0.001 and 0.5. The order of the setters matters here. A new box has two decimals, and with those the lower limit of 0.001 rounds to 0. Calling `setDecimals(3)` before `setRange` avoids passing through that state. Three decimals are also exactly enough to enter the smallest permitted step.

The default must survive the trip through the box. The box rounds by way of decimal text, so 0.1 comes back as the double nearest to 0.1, which is the same value as the literal in `GeneratorOptions`. The reference box is filled from `kReferenceFilters` and set to `defaults.reference`, and the notes field starts empty. An untouched form therefore yields the same options as before, and since the file is a function of the options, the same file too.

Once the time step can vary, the number of steps alone no longer tells how long a run is. I add a label that shows `steps` times the time step and updates when either box changes. With the defaults it reads "100.000 s". With 1000 steps and a time step of 0.05 it reads "50.000 s", which makes it plain that halving the time step also halves the time covered unless the steps are doubled. Three decimals are enough, because an integer times a value with three decimals has no more than three.

Notes are a list, so the natural field is a `QPlainTextEdit` with one note per line. A note must have at least one character, which means that an empty line passed on as a note would be refused. People leave a trailing newline or a gap between remarks without meaning anything by it, so `ReadNotes` skips lines that hold only white space. Other lines are kept as typed, including any leading spaces.

A note may also be refused because it is longer than `kMaxNoteLength`, contains an apostrophe or holds something other than printable ASCII. `ValidateOptions` probably catches these as well, but it sees a vector from which the blank lines are already gone, so any position it gave would not match the field. I therefore run `CheckNotes` on each line separately and put the line's own number in front of its message. The exact wording that `CheckNotes` returns still has to be checked, so that the combined sentence reads well. `ValidateOptions` still runs afterwards on the complete options.

The line number is only useful if it matches what the user counts. With the default wrapping, one long note would take up several visual lines, so I turn wrapping off. I also let the Tab key move the focus, because a tab character is not printable and would only lead to a refusal, while every other field in a form treats Tab as navigation. A height limit of six text lines keeps the field from dominating the form.

Take a user who wants a time step of 0.05, the gated-ekf reference and the text "Bearing bursts", an empty line, then "Second lap". Today the form has no place for any of it, and `Options` returns `dt` 0.1, `reference` "ekf" and no notes. With the new fields it returns 0.05, "gated-ekf" and a vector of two notes. If the third line is "Driver's second lap" instead, `Options` returns false and the label starts with "Notes, line 3: ", followed by the reason from `CheckNotes`. The number is 3 although the rejected note would only have been the second one in the vector.

On such a failure `options.notes` may already hold the earlier lines. That agrees with the rule stated above `Options`, which says that the options may be partly filled on false and must not be used. I add a sentence there about the lookup by name, since a reader who knows only the class would otherwise wonder where the three widgets come from.

Tests should pin down that an untouched dialog gives `dt` 0.1, "ekf" and no notes, and that changed values arrive in the options. They can reach the new widgets through `findChild` with the same object names. A case with a blank line before a bad note should check both the false result and the line number in `Problem()`. One more should set the time step to 0.001 and read it back unrounded, and another should change `steps` and the time step and check the run time label after each.

@@ -18,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ordavex {
 
@@ -29,6 +34,38 @@
 
 // The window replays a scenario step by step; longer ones are the runner's business.
 constexpr int kMaxWindowSteps = 100000;
+
+// Object names of the input widgets that are not members of the class: the constructor sets them
+// and Options finds the widgets by them.
+constexpr char kTimeStepName[] = "timeStep";
+constexpr char kReferenceName[] = "reference";
+constexpr char kNotesName[] = "notes";
+
+// The notes field's height limit, in lines of its text.
+constexpr int kNotesFieldLines = 6;
+
+// Appends one note to `notes` for each line of `text` that is not blank. Returns what is wrong
+// with the first unusable line, or nothing when all of them are usable.
+std::optional<QString> ReadNotes(const QString& text, std::vector<std::string>& notes) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    // Blank lines count too, so that the number is the one the user sees in the field.
+    ++number;
+    if (line.trimmed().isEmpty()) {
+      continue;
+    }
+    const std::string note = line.toStdString();
+    // Checked one at a time, since only here is it known which line a note came from.
+    if (const auto problem = CheckNotes(std::vector<std::string>{note})) {
+      return QStringLiteral("Notes, line %1: %2")
+          .arg(number)
+          .arg(QString::fromStdString(*problem));
+    }
+    notes.push_back(note);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +89,29 @@
   steps->setRange(1, kMaxWindowSteps);
   steps->setValue(defaults.steps);
   form->addRow(QStringLiteral("Steps"), steps);
+  auto* timeStep = new QDoubleSpinBox(this);
+  timeStep->setObjectName(QString::fromLatin1(kTimeStepName));
+  // The decimals come before the range: with the two of a new box the lower limit, 0.001, would
+  // be rounded to 0.
+  timeStep->setDecimals(3);
+  timeStep->setRange(kMinGeneratorDt, kMaxGeneratorDt);
+  timeStep->setSingleStep(0.01);
+  timeStep->setValue(defaults.dt);
+  timeStep->setToolTip(QStringLiteral("Time from one step to the next, in seconds"));
+  form->addRow(QStringLiteral("Time step"), timeStep);
+  auto* runTime = new QLabel(this);
+  runTime->setObjectName(QStringLiteral("runTime"));
+  runTime->setToolTip(QStringLiteral("Steps times the time step"));
+  const auto showRunTime = [this, timeStep, runTime] {
+    // A whole number times a value of three decimals: three decimals show it in full.
+    runTime->setText(
+        QStringLiteral("%1 s").arg(steps->value() * timeStep->value(), 0, 'f', 3));
+  };
+  connect(steps, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunTime);
+  connect(timeStep, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRunTime);
+  // The values above were set before the connections, so the first text is set by hand.
+  showRunTime();
+  form->addRow(QStringLiteral("Run time"), runTime);
   outlierRate = new QDoubleSpinBox(this);
   outlierRate->setRange(0.0, 1.0);
   // Set before the value, since the box rounds what it stores to its decimals, two unless told
@@ -92,6 +152,29 @@
                      "process noise off the motion model and the errors sit at the noise's "
                      "edges, each the same way for 100 steps"));
   form->addRow(QStringLiteral("Noise model"), noiseModel);
+  auto* reference = new QComboBox(this);
+  reference->setObjectName(QString::fromLatin1(kReferenceName));
+  for (std::string_view filter : kReferenceFilters) {
+    reference->addItem(QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())));
+  }
+  reference->setCurrentText(QString::fromStdString(defaults.reference));
+  reference->setToolTip(
+      QStringLiteral("The filter behind the reference track and ellipse. ekf: takes every bearing "
+                     "at face value; gated-ekf: skips bearings too far from what it expects"));
+  form->addRow(QStringLiteral("Reference filter"), reference);
+  auto* notes = new QPlainTextEdit(this);
+  notes->setObjectName(QString::fromLatin1(kNotesName));
+  // Unwrapped, so that the lines on the screen are the lines that a problem's number counts.
+  notes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A note cannot hold a tab character, so the key moves on to the next field instead.
+  notes->setTabChangesFocus(true);
+  notes->setMaximumHeight(kNotesFieldLines * notes->fontMetrics().lineSpacing());
+  notes->setPlaceholderText(QStringLiteral("One note per line"));
+  notes->setToolTip(
+      QStringLiteral("Comment lines for the top of the file, for example what the scenario is "
+                     "meant to show: printable ASCII without ', up to %1 characters a line")
+          .arg(static_cast<int>(kMaxNoteLength)));
+  form->addRow(QStringLiteral("Notes"), notes);
   file = new QLineEdit(QDir::current().filePath(QStringLiteral("generated.txt")), this);
   auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), this);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -133,10 +216,13 @@
 
 // Starts from the defaults, so an option without a widget keeps its default value. On false the
 // options may be only partly filled and the reason is in problem_; callers must not use them then.
+// The time step, the reference filter and the notes have no member: their widgets are children of
+// the dialog from the constructor on and are found by object name.
 bool ScenarioDialog::Options(GeneratorOptions& options) {
   options = GeneratorOptions{};
   options.shape = shape->currentText().toStdString();
   options.steps = steps->value();
+  options.dt = findChild<QDoubleSpinBox*>(QString::fromLatin1(kTimeStepName))->value();
   options.outlierRate = outlierRate->value();
   options.burstLength = burstLength->value();
   bool ok = false;
@@ -151,6 +237,13 @@
   }
   options.noiseFraction = noise->value();
   options.noiseModel = noiseModel->currentText().toStdString();
+  const auto* reference = findChild<QComboBox*>(QString::fromLatin1(kReferenceName));
+  options.reference = reference->currentText().toStdString();
+  const auto* notes = findChild<QPlainTextEdit*>(QString::fromLatin1(kNotesName));
+  if (const auto problem = ReadNotes(notes->toPlainText(), options.notes)) {
+    problem_->setText(*problem);
+    return false;
+  }
   options.output = file->text().toStdString();
   if (const auto problem = ValidateOptions(options)) {
     problem_->setText(QString::fromStdString(*problem));
